When the bucket answers a listing, a metadata lookup or the creation of a folder marker with a passing error such as 503, S3Store treats the operation as failed at once. S3-compatible storage gives such answers under load and usually recovers within moments, so clients see failures that a short wait would avoid. Have these short requests ride out a brief busy spell, respecting a wait the storage asks for in Retry-After when it is short. Waiting must stay limited to a few seconds, and a lasting failure must end as it does today. The health probe must keep reporting the current state immediately.

The store makes three kinds of short request here: the paged listing in list(), the HEAD in head(), and the PUT of a folder marker in createFolder(). Each calls m_client.perform() once and acts on whatever comes back. The listing and the marker PUT log a failure as soon as response.ok() is false, and head() sets *failed for any unsuccessful status other than 404 or 403. A 503 that would have been a 200 a fraction of a second later therefore counts the same as a bucket that is really broken.

The listing suffers most. It is fetched in pages through a continuation token, so a single busy answer on a late page makes the whole listing fail. Name lookup probably relies on several such listings for a nested path, which multiplies the chance of meeting one bad answer. For head(), the effect is probably that a stored file is reported as absent, because the public file() call returns an optional and has no separate way to say that the storage was busy.

I want the repetition in one helper in this file, taking the client, the workers and the request. The alternative is to put it inside S3Client::perform(), but the uploads and downloads use the same client on the few worker threads, and a sleep there would hold up other transfers. The health probe also needs a single immediate answer. A local helper lets each call site choose, and no header has to change.

Which answers deserve another try needs a narrow definition. I take 429, 500, 502, 503 and 504, which are the statuses that describe a passing condition. A 404 or 403 is a real answer and must come back immediately, since head() depends on both. Status 0 means no answer arrived at all, and with timeoutSeconds at 30 that may already have cost half a minute, so repeating it could keep a handler thread waiting far too long. It stays a failure after one attempt.

The waiting has to be bounded because these calls run synchronously on the thread that serves the client. I give each request a budget of 2500 ms, measured from before its first attempt, and start with a pause of 200 ms that doubles each time. A new attempt begins only if its pause ends within the budget. Time spent waiting for the answers counts too, so a 503 that takes ten seconds to arrive is not repeated. The last attempt still has its own 30 second timeout, so the worst case grows by roughly the budget and does not become a multiple of that timeout.

Take a listing page answered with 503, 503 and then 200, each almost instantly. Today the first 503 makes response.ok() false and the listing is logged as failed. With the helper, attempts start at about 0, 200 and 600 ms, the third returns 200, and the page is used with nothing logged. If the bucket keeps answering 503, a fourth attempt starts at about 1400 ms. The next pause would be 1600 ms and would pass the budget, so the last 503 is returned and reaches the same failure handling as now.

Retry-After deserves respect when the storage sends it, because coming back sooner only adds load. The helper waits for the longer of its own pause and the requested one. With a value of 1, attempts start at about 0, 1000 and 2000 ms and then stop. With a value of 5, the wait does not fit the budget, so the first answer is returned without sleeping. The header may also hold a date, which strtol reads as 0 because it starts with a weekday name, and the normal pause then applies. Clamping to 3600 seconds keeps an absurd number from overflowing the conversion to milliseconds.

Repeating is safe only for requests that may arrive twice. The listing and the HEAD read only. The marker PUT has no body and always writes the same key with the same content type, so if a 500 hides a write that did succeed, the second PUT just stores the identical marker again.

Shutdown needs a thought as well. Once m_workers.closing() is true, a busy answer is returned without another pause. A sleep that has already begun still runs to its end and is followed by one more attempt, but that sleep is limited by the budget, while a request in progress may already take up to 30 seconds.

Tests with a fake bucket should pin down that one 503 followed by success works for a later listing page, for a HEAD and for a marker PUT. They should also check that a permanent 503 still ends in failure after several attempts, that a 404 produces exactly one HEAD, and that Retry-After: 5 causes no second request. The probe should send one request even when it gets a 503.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,43 @@
 };
 
 const char* kNoAnswer = "The storage did not answer; try again.";
+
+// A busy storage is asked again only within this time of the first try; the pauses between the
+// tries start short and double.
+constexpr std::chrono::milliseconds kBusyBudget(2500);
+constexpr std::chrono::milliseconds kFirstPause(200);
+
+// Answers that pass by themselves (load, a failover): the same request may succeed soon.
+bool isBusy(long status) {
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause a Retry-After header asks for in seconds; zero without one, or when it is a date.
+std::chrono::milliseconds requestedPause(const S3Client::Response& response) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end())
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(std::clamp(std::strtol(header->second.c_str(), nullptr, 10), 0L, 3600L));
+}
+
+// Performs a short request, again after a pause while the storage says it is busy; gives the
+// last answer once the next try would start too late or the store is closing. Only for requests
+// that may arrive twice. The health probe does not use it: it asks how the storage is now.
+S3Client::Response performPatiently(const S3Client& client, const S3Workers& workers,
+                                    const S3Client::Request& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyBudget;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        S3Client::Response response = client.perform(request);
+        if (!isBusy(response.status) || workers.closing())
+            return response;
+        const std::chrono::milliseconds wait = std::max(pause, requestedPause(response));
+        if (std::chrono::steady_clock::now() + wait > deadline)
+            return response;
+        std::this_thread::sleep_for(wait);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
             (token.empty() ? std::string() : "continuation-token=" + S3Client::encode(token, false) + '&') +
             "delimiter=%2F&list-type=2&prefix=" + S3Client::encode(base + start, false);
         request.timeoutSeconds = 30;
-        const S3Client::Response response = m_client.perform(request);
+        const S3Client::Response response = performPatiently(m_client, m_workers, request);
         if (!response.ok()) {
             logLine(QStringLiteral("storage: listing %1 failed: %2")
                         .arg(QString::fromStdString(base), QString::fromStdString(response.describe())));
@@ -141,7 +180,7 @@
     request.method = "HEAD";
     request.key = m_client.config().prefix + relative;
     request.timeoutSeconds = 30;
-    const S3Client::Response response = m_client.perform(request);
+    const S3Client::Response response = performPatiently(m_client, m_workers, request);
     if (failed)
         *failed = !response.ok() && response.status != 404 && response.status != 403;
     const auto length = response.headers.find("content-length");
@@ -172,7 +211,8 @@
     marker.key = m_client.config().prefix + r.path + '/';
     marker.headers.push_back("Content-Type: application/x-directory");
     marker.timeoutSeconds = 30;
-    const S3Client::Response response = m_client.perform(marker);
+    // Storing the empty marker twice leaves the same marker, so it may be repeated.
+    const S3Client::Response response = performPatiently(m_client, m_workers, marker);
     if (!response.ok()) {
         logLine(QStringLiteral("storage: creating %1 failed: %2")
                     .arg(QString::fromStdString(r.path), QString::fromStdString(response.describe())));
